In the history dialog, a row shows the time, the title and the originality in three columns, but only while the title is short and plain. A long first line runs past the point where the originality should start and pushes that figure out of its column or out of the list. A tab inside the title shifts the cells after it. Rows should keep their columns whatever the title holds: a title too long for its column should end in "…", and control characters in it should show as spaces. Short, plain titles must look as they do now, and opening, deleting and exporting must still work on the full entry.

Each row of the list is one string: the local time, a tab, the title, a tab, and the originality cell. The list box has tab stops at 200 and 540 pixels, and those stops are all that makes the string look like three columns. Nothing in `reload` checks that the title suits that layout. `history_title(entry.article)` goes into the row as it comes, with "[已取消] " or "[失败] " in front for entries that did not succeed.

That works only if the title ends before pixel 540 and holds no tab of its own. A tab moves on to the next stop after the current position, so it cannot pull text back to a stop that has already been passed. Once a title crosses 540, the originality lands somewhere after the end of the title. The list is 620 pixels wide and its style has a vertical scroll bar but no horizontal one, so the user has no way to scroll to a figure that falls outside.

This is an ordinary input for a program that rewrites articles. The title is the first line of the article's words, and an article pasted as a single paragraph has its whole text on that first line. I see no sign in the header of `history_title` that it limits the length, so a long title probably arrives here whole.

To put numbers on it, suppose a font whose Chinese characters are 12 pixels wide. A title of 40 characters takes 480 pixels, starts at 200 and ends at 680. That is past the stop at 540 and past the list's 620 pixels, so under the present code the originality of that row is not visible at all. The user sees a title clipped by the list's edge and no sign that a third cell exists.

The second input is a title with a tab in it, for example "甲", a tab, "乙", from text copied out of a spreadsheet. Today the row then has three tabs instead of two. "甲" starts at 200, "乙" takes the place at 540 where the originality belongs, and the originality moves to a later position. A NUL in a title would be worse, because `LB_ADDSTRING` receives `row.c_str()` and would end the row there.

I could cut titles to a fixed number of characters, but no single number suits this list. Chinese characters are about twice as wide as Latin letters, so a limit that is safe for Chinese wastes half the column for English, and one that suits English overflows for Chinese. The columns are given in pixels, so the title has to be measured in pixels, in the font that the list actually uses.

Making the list owner-drawn, or replacing it with a report-style list view, would also solve the layout. Both are much larger changes. The selection code relies on list box messages, and the row order is what ties a row index to `entries_`. Fitting the text before `LB_ADDSTRING` leaves the control, its messages and the row order alone.

The measuring goes into a small class, `ListTextMeter`, which takes the list's device context, selects the font that `WM_GETFONT` reports, and restores and releases both in its destructor. `reload` creates one after emptying the list and uses it for every row, so a refill of several hundred rows does not fetch a device context for each of them. If the list reports no font, it draws in the system font, which the device context already has selected.

The title's width comes from the two column positions. I give them names, `kTitleColumn` and `kOriginalityColumn`, so that the call to `set_list_columns` and the fitting cannot drift apart. Between the title and the originality I keep 8 pixels free, which leaves 332 pixels for the title. The gap is needed because a title that ends exactly on the stop would already send its tab further on, and because a list box keeps its stops in units of its own, so they are probably rounded by a pixel or two.

With the 12-pixel font from before, 27 characters take 324 pixels and a 28th would exceed 332, so the title of 40 characters does not fit. I then measure again with the width of "…" taken off. If that sign is also 12 pixels wide, 320 pixels remain, 26 characters fit, and the cell is 26 characters plus "…". It is 324 pixels wide and ends at 524, so the next tab goes to 540 and the originality appears in its column. The tab example becomes "甲 乙" with a space, and its originality also starts at 540.

The prefix for cancelled and failed entries is joined to the title before the fitting, so its width counts and the cut falls on the end of the title. The user still sees how the entry ended. Control characters are replaced before anything is measured, since a tab has no width of its own that the measuring function could report usefully. I replace each one with a single space rather than dropping it, so that two words do not run together.

Cutting UTF-16 text needs care with characters outside the basic plane, such as emoji and rare Chinese characters, which take two units. If the last unit kept is a high surrogate, its partner has been cut off, so I drop that unit as well. An enormous first line should not make each keystroke in the search box slow either. I therefore measure at most 1000 units, which is far more than 332 pixels can show, and a title longer than that counts as too long. If measuring fails, the title stays whole, because a crowded row is better than an empty one.

None of this touches the stored data. `entries_` is filled from the search result before the rows are built, and the loop reads it through a const reference, so the full article stays there for any action that looks an entry up by its row index. Only the string handed to the list box changes. Short titles without control characters go through unchanged and give the same row as before. The only differences for code that reads rows back with `LB_GETTEXT` are that a long title now ends in "…" and that each control character in a title is now a space.

A test should fill a store with a short title, a very long one, a long one from a cancelled entry, and one with a tab inside. Each row should hold exactly two tabs, with the originality as its last cell. The short row should equal the plain joined string, the long ones should have a title cell ending in "…", and the cancelled one should still begin with "[已取消] ". A long title made only of emoji should be cut without leaving half a pair. I would avoid pinning the exact number of characters kept, since that depends on the font of the machine.

@@ -4,12 +4,14 @@
  * first list. Every change to the search text calls reload, which refills entries_ from the store
  * and rebuilds the list in the same order, so a list row's index is its index in entries_. Open,
  * delete and export read the selected row indices and look their entries up there; delete reloads
- * afterwards so rows and entries_ stay aligned.
+ * afterwards so rows and entries_ stay aligned. A row's title is fitted to its column as the row is
+ * built, so it may be shorter than the entry's own first line; entries_ keeps the full texts.
  */
 #include "win32_view/history_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 // Ids run on from 100: the list is 101, open 102, delete 103, export 104.
 enum : int { kSearchId = 100, kListId, kOpenId, kDeleteId, kExportId };
 
+// The list's columns in pixels: the time starts at 0, the title and the originality at these tab
+// stops.
+constexpr int kTitleColumn = 200;
+constexpr int kOriginalityColumn = 540;
+// Space kept free after a title. A title that reaches the originality's stop would send its tab on
+// to a later one; the gap also covers the rounding of the stops to the list's own units.
+constexpr int kColumnGap = 8;
+constexpr int kTitleWidth = kOriginalityColumn - kTitleColumn - kColumnGap;
+// At most this many UTF-16 units of a title are measured: far more than its column can show, and
+// few enough that an article written as one long line costs little.
+constexpr std::size_t kMeasuredUnits = 1000;
+
 // A negative originality shows "-"; otherwise one decimal and a percent sign, e.g. 87.46 gives
 // "87.5%".
 std::string originality_cell(double originality) {
@@ -35,6 +49,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", originality);
   return text;
+}
+
+// Measures text in a list box's font. It holds the list's device context for as long as it lives,
+// so one is made for each filling of the list and not kept.
+class ListTextMeter {
+ public:
+  explicit ListTextMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (dc_ == nullptr) return;
+    // A list without a font draws in the system font, which the device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ListTextMeter() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  ListTextMeter(const ListTextMeter&) = delete;
+  ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+  // How many UTF-16 units from the start of `text` fit in `width` pixels, at most kMeasuredUnits.
+  // Text that cannot be measured counts as fitting whole.
+  std::size_t fitting(const std::wstring& text, int width) const {
+    const int length = static_cast<int>(std::min(text.size(), kMeasuredUnits));
+    int count = 0;
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentExPointW(dc_, text.c_str(), length, width, &count, nullptr, &size)) {
+      return text.size();
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  // The width of a short text in pixels; 0 when it cannot be measured.
+  int extent(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ != nullptr) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The title as its column can show it: control characters (a tab would start another cell, a NUL
+// would end the row) become spaces, and a title wider than kTitleWidth is cut to end in "…".
+std::wstring title_cell(const ListTextMeter& meter, std::wstring title) {
+  for (wchar_t& unit : title) {
+    if (unit < L' ' || unit == 0x7F) unit = L' ';
+  }
+  if (meter.fitting(title, kTitleWidth) == title.size()) return title;
+  const std::wstring ellipsis = L"…";
+  std::size_t kept = meter.fitting(title, kTitleWidth - meter.extent(ellipsis));
+  // A high surrogate at the end has lost its other half to the cut.
+  if (kept > 0 && IS_HIGH_SURROGATE(title[kept - 1])) --kept;
+  title.resize(kept);
+  return title + ellipsis;
 }
 
 class HistoryDialog {
@@ -48,8 +120,8 @@
     list_ = form_.add(L"LISTBOX", "",
                       WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
                       10, 42, 620, 320, kListId, WS_EX_CLIENTEDGE);
-    // 原创度 ends the row within the list's width.
-    set_list_columns(list_, {200, 540});
+    // 原创度 ends the row within the list's width; title_cell keeps titles short of its column.
+    set_list_columns(list_, {kTitleColumn, kOriginalityColumn});
     status_ = form_.label("", 10, 374, 270, 36);
     open_button_ = form_.button("打开", 294, 384, 80, 26, kOpenId);
     delete_button_ = form_.button("删除", 380, 384, 80, 26, kDeleteId);
@@ -82,16 +154,18 @@
     auto found = store_.search(trimmed_search(), kHistoryListLimit);
     entries_ = std::move(found.value);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    const ListTextMeter meter(list_);
     for (const HistoryEntry& entry : entries_) {
       std::string first = history_title(entry.article);
       // Cancelled entries get "[已取消] "; any other outcome that is not success gets "[失败] ".
       if (entry.outcome != HistoryOutcome::kSuccess) {
         first = (entry.outcome == HistoryOutcome::kCancelled ? "[已取消] " : "[失败] ") + first;
       }
-      // Time, title and originality are split by tabs, which the list's tab stops at 200 and 540
-      // pixels turn into columns.
-      const std::wstring row =
-          widen(format_local_time(entry.time) + "\t" + first + "\t" + originality_cell(entry.originality));
+      // Time, title and originality are split by tabs, which the list's tab stops at kTitleColumn
+      // and kOriginalityColumn turn into columns. The title is fitted with its mark in front, so a
+      // cut takes the title's end and never the mark.
+      const std::wstring row = widen(format_local_time(entry.time)) + L"\t" + title_cell(meter, widen(first)) +
+                               L"\t" + widen(originality_cell(entry.originality));
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
     if (!found.status.ok) {
